SVG files that draw shared shapes through `<use>` lose them today: the loader skips the element, so icons and repeated symbols kept in `<defs>` or `<symbol>` are missing from the result. A `<use>` that points at an element of the same document should load as a group carrying the `<use>`'s id. Its content should follow the `<use>`'s style, transform, x and y, and a symbol with a viewBox should be fitted to the requested size. References that are missing, external or circular should be logged and skipped, and the amount of repeated content should stay bounded.

The gap starts in `kindOf`. It recognises `image` and `text` among others, but `use` is not a known name, so it falls through to `Kind::Ignored`. The comment on the enum says what that means: such elements and their whole subtrees are skipped. A `<use>` normally has no children and only points elsewhere, so skipping it silently loses the drawing it stands for.

The loss is doubled by how these files are built. The loader's header says that definitions are left out because they draw nothing by themselves, which is right on its own. The shape inside `<defs>` is therefore not drawn where it stands, and the `<use>` that should draw it is not drawn either. Nothing in this path tells the user that anything was dropped.

Take a document with `<defs><rect id='dot' width='10' height='10'/></defs>` and `<use id='a' href='#dot' x='30' y='5'/>`. Today `kindOf("use")` gives `Kind::Ignored` and no element comes out. With the new code the result is a group named `a` that holds one rectangle, whose corners run from (30, 5) to (40, 15).

I represent a `<use>` as an ordinary `ofxSvgGroup`. The element types are declared in a header that I leave alone, and a group already has what is needed: a name, children and a place in document order. The alternative is to add the referenced shape straight to the parent, but then the id of the `<use>` is lost, and two copies of `dot` cannot be told apart by name. With the group, the outer name comes from the `<use>` and the inner one from the target.

Reading the target goes back through `readElement`, and this settles most of the semantics. The `<use>` has its own attributes applied first. The target then starts from `style.forChild()`, so a fill on the `<use>` reaches a shape that sets none, while a shape with its own fill keeps it. The matrix is the transform of the `<use>` times a translation by its x and y, and the target's own transform is applied after that by the same call. Copying XML nodes into the tree would also work, but it would change the document while it is being walked.

The group branch already checks `depth + 1` against the nesting limit, so I let `Kind::Use` enter that branch instead of writing a second check. The only difference inside it is which function fills the group. If a `<use>` ends up with no element, its group is discarded. A document with an external reference therefore still yields no element for it, and no unexplained empty group appears.

Finding the target needs a lookup by id over the whole document, because a `<use>` may stand before the element it names. I build the index on the first reference with a local id, so documents without `<use>` pay nothing for it. Searching the tree for every reference would be simpler, but its cost grows with the number of references times the document size. When an id occurs twice, the first element wins, because `emplace` does not replace an existing entry.

The reference is read from any attribute whose local name is `href`, so both `href` and `xlink:href` work. Only a value of the form `#id` is looked up. Something like `other.svg#icon` opens no file, in line with the header's promise that no outside resource is fetched. It gets a warning, as does an id that does not exist or that names an element with nothing to draw, such as a gradient.

A `<symbol>` needs separate handling. It must stay ignored where it stands, so `kindOf` does not list it. Only `readUse` turns it into `Kind::Group`, which makes its children readable through a reference and in no other way. This also keeps a plain document with unreferenced symbols as it is.

Symbols usually carry a viewBox, and icon sheets rely on it to draw one icon at several sizes. Placing the contents without scaling would give the wrong size, so `fitSymbol` maps the viewBox onto the width and height of the `<use>`, then those of the symbol, then the viewport. With a viewBox of `0 0 24 24` and `<use x='10' width='48' height='96'>`, the scales are 2 and 4. The default keeps the proportions and takes 2, and the spare 48 units of height are split evenly. The point (0, 0) lands on (10, 24) and (24, 24) on (58, 72). `preserveAspectRatio` can change the alignment, stretch with `none` or cover with `slice`. A size that is zero or negative draws nothing.

Reading a viewBox is already written out in `loadFromString`. I move it into `parseViewBox` and call it from both places, because a second copy of the loop could drift from the first. The conditions are the same: four numbers with optional separators, and a positive width and height. The four values are used for the document only when all of that holds, so its width, height and viewBox come out as they do now.

References can also form a loop. A `<use>` inside the group it names is caught by walking up its parents. A longer loop, where one target holds a `<use>` of another that leads back to the first, is caught by `openTargets`, the stack of targets being read. In both cases the `<use>` is skipped with a warning and the rest of the document is still read. The depth limit alone would end such a loop too, but only after drawing the same content many times over.

References without a loop can still multiply. If each of several groups uses the next one ten times, the count grows tenfold per level while the text stays short. I therefore count each element read while a target is open and stop at `maxCopiedElements`, which is 100000, with one error in the log. Elements outside any `<use>` are not counted, so a large plain document is not affected. A visible change elsewhere is that a `<switch>` probably now treats `<use>` as a drawable alternative, since it is no longer of an ignored kind; that still has to be checked.

Tests should pin down the `dot` example by name, type and bounds, and a `<use>` that stands before its definition. They should check that a fill on the `<use>` is inherited and that the target's own fill wins. The symbol example above fixes the scale and the centring. A missing id, an external reference, a self-reference and a two-step loop should each still let `loadFromString` return true and leave no element for the failed `<use>`. A nested multiplication should finish with its error logged once.

@@ -11,11 +11,14 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 #include "ofFileUtils.h"
 #include "ofLog.h"
@@ -34,6 +37,10 @@
 // Deeper nesting is left out, so a hostile document cannot exhaust the stack.
 constexpr int maxGroupDepth = 128;
 
+// Elements read through use elements, counted again for every repetition. What goes beyond is left
+// out, so a short document whose uses refer to further uses cannot grow without bound.
+constexpr int maxCopiedElements = 100000;
+
 // Only these attributes are passed to style.set; the others, such as id and class, are read where
 // they are needed.
 const char* const presentationAttributes[] = {
@@ -43,8 +50,8 @@
 };
 
 // Ignored covers every element name kindOf does not list, so those elements and their whole
-// subtrees are skipped.
-enum class Kind { Group, Path, Rect, Circle, Ellipse, Line, Polyline, Polygon, Image, Text, Ignored };
+// subtrees are skipped where they stand; a use can still draw a symbol or a shape inside them.
+enum class Kind { Group, Use, Path, Rect, Circle, Ellipse, Line, Polyline, Polygon, Image, Text, Ignored };
 
 // Element names without a namespace prefix ("svg:path" is a path).
 std::string localName(const char* name) {
@@ -67,7 +74,19 @@
     if (name == "polygon") return Kind::Polygon;
     if (name == "image") return Kind::Image;
     if (name == "text") return Kind::Text;
+    if (name == "use") return Kind::Use;
     return Kind::Ignored;
+}
+
+// A viewBox needs four numbers separated by spaces or commas, and a positive width and height.
+bool parseViewBox(const std::string& text, double (&v)[4]) {
+    ofxSvgScanner in(text);
+    in.skipSpace();
+    for (double& value : v) {
+        if (!in.number(value)) return false;
+        in.skipSeparators();
+    }
+    return v[2] > 0 && v[3] > 0;
 }
 
 enum class Axis { X, Y, Other };
@@ -214,8 +233,92 @@
         }
     }
 
+    // The first element with this id anywhere in the document; a null node when there is none.
+    pugi::xml_node elementById(const pugi::xml_node& anyNode, const std::string& id) {
+        // The index is built on the first call, so documents without a use never pay for it.
+        if (!idsIndexed) {
+            struct Indexer : pugi::xml_tree_walker {
+                std::unordered_map<std::string, pugi::xml_node>* ids = nullptr;
+                bool for_each(pugi::xml_node& n) override {
+                    const char* value = n.attribute("id").value();
+                    // emplace keeps the first of several elements that share an id.
+                    if (*value) ids->emplace(value, n);
+                    return true;
+                }
+            } indexer;
+            indexer.ids = &elementsById;
+            pugi::xml_node walked = anyNode.root();
+            walked.traverse(indexer);
+            idsIndexed = true;
+        }
+        const auto found = elementsById.find(id);
+        return found == elementsById.end() ? pugi::xml_node() : found->second;
+    }
+
+    // Maps a symbol's viewBox onto the size the use asks for, else the symbol's own size, else the
+    // viewport. Without a viewBox the transform stays as it is. False when the size is not
+    // positive, so that nothing is to be drawn.
+    bool fitSymbol(const pugi::xml_node& use, const pugi::xml_node& symbol, glm::dmat3& transform) const {
+        double v[4] = {0, 0, 0, 0};
+        if (!parseViewBox(symbol.attribute("viewBox").value(), v)) return true;
+        const double w = lengthOr(use, "width", Axis::X, lengthOr(symbol, "width", Axis::X, viewport.x));
+        const double h = lengthOr(use, "height", Axis::Y, lengthOr(symbol, "height", Axis::Y, viewport.y));
+        if (!(w > 0 && h > 0)) return false;
+        const std::string aspect = symbol.attribute("preserveAspectRatio").value();
+        auto has = [&](const char* word) { return aspect.find(word) != std::string::npos; };
+        double sx = w / v[2], sy = h / v[3];
+        // One scale for both axes unless the symbol asks to be stretched.
+        if (!has("none")) sx = sy = has("slice") ? std::max(sx, sy) : std::min(sx, sy);
+        // The alignment shares out the room left on an axis; the middle is the default.
+        const double alignX = has("xMin") ? 0.0 : has("xMax") ? 1.0 : 0.5;
+        const double alignY = has("YMin") ? 0.0 : has("YMax") ? 1.0 : 0.5;
+        transform = transform * glm::dmat3(sx, 0, 0, 0, sy, 0, (w - v[2] * sx) * alignX - v[0] * sx,
+                                           (h - v[3] * sy) * alignY - v[1] * sy, 1);
+        return true;
+    }
+
+    // Reads the element a use refers to into the use's group. Only "#id" references are followed:
+    // no other document is opened.
+    void readUse(const pugi::xml_node& use, ofxSvgGroup& group, const ofxSvgStyle& inherited,
+                 const glm::dmat3& transform, int depth) {
+        std::string href;
+        for (const pugi::xml_attribute& attribute : use.attributes())
+            if (localName(attribute.name()) == "href") href = attribute.value();
+        pugi::xml_node target;
+        if (href.size() > 1 && href[0] == '#') target = elementById(use, href.substr(1));
+        // A symbol draws only through a use, where it acts as a group.
+        const bool isSymbol = localName(target.name()) == "symbol";
+        const Kind kind = isSymbol ? Kind::Group : kindOf(localName(target.name()));
+        if (kind == Kind::Ignored) {
+            ofLogWarning(logModule) << source << ": " << describe(use) << " refers to \"" << href
+                                    << "\", which is no drawable element of this document";
+            return;
+        }
+        // A loop shows as a target that holds this use or that is already being read.
+        bool circular = std::find(openTargets.begin(), openTargets.end(), target) != openTargets.end();
+        for (pugi::xml_node n = use; n && !circular; n = n.parent()) circular = n == target;
+        if (circular) {
+            ofLogWarning(logModule) << source << ": ignoring circular reference \"" << href << "\" of "
+                                    << describe(use);
+            return;
+        }
+        glm::dmat3 placed = transform * glm::dmat3(1, 0, 0, 0, 1, 0, lengthOr(use, "x", Axis::X, 0),
+                                                   lengthOr(use, "y", Axis::Y, 0), 1);
+        if (isSymbol && !fitSymbol(use, target, placed)) return;
+        openTargets.push_back(target);
+        readElement(target, kind, group, inherited, placed, depth);
+        openTargets.pop_back();
+    }
+
     void readElement(const pugi::xml_node& child, Kind kind, ofxSvgGroup& parent, const ofxSvgStyle& inherited,
                      const glm::dmat3& parentTransform, int depth) {
+        // Only content read through a use counts towards the limit; the error is logged once.
+        if (!openTargets.empty() && ++copiedElements > maxCopiedElements) {
+            if (copiedElements == maxCopiedElements + 1)
+                ofLogError(logModule) << source << ": more than " << maxCopiedElements
+                                      << " elements repeated through <use>; the rest are left out";
+            return;
+        }
         // A copy, so this element's settings never leak to its siblings.
         ofxSvgStyle style = inherited;
         applyStyle(child, style);
@@ -224,7 +327,8 @@
         if (!style.displayed) return;
         glm::dmat3 transform = transformOf(child, parentTransform);
 
-        if (kind == Kind::Group) {
+        // A use becomes a group around the element it refers to.
+        if (kind == Kind::Group || kind == Kind::Use) {
             // The root's children are read at depth 0 and each group passes depth + 1 on. A group
             // whose depth + 1 reaches 128 is dropped with its subtree, and the error is logged
             // once per document.
@@ -241,7 +345,13 @@
                                                    lengthOr(child, "y", Axis::Y, 0), 1);
             auto group = std::make_shared<ofxSvgGroup>();
             group->setName(child.attribute("id").value());
-            readChildren(child, *group, style.forChild(), transform, depth + 1);
+            if (kind == Kind::Use) {
+                readUse(child, *group, style.forChild(), transform, depth + 1);
+                // A use that gives no element leaves no empty group behind.
+                if (group->getNumElements() == 0) return;
+            } else {
+                readChildren(child, *group, style.forChild(), transform, depth + 1);
+            }
             parent.add(group);
             return;
         }
@@ -493,6 +603,12 @@
     ofxSvgStyleSheet styleSheet;
     // Set by the first dropped group so the depth error is logged once.
     bool depthReported = false;
+    // Filled by the first call of elementById.
+    std::unordered_map<std::string, pugi::xml_node> elementsById;
+    bool idsIndexed = false;
+    // The targets of the uses being read, outermost first; empty outside any use.
+    std::vector<pugi::xml_node> openTargets;
+    int copiedElements = 0;
 };
 
 }  // namespace
@@ -561,17 +677,8 @@
     // negative sizes count as absent.
     const bool hasWidth = reader.parseLength(root.attribute("width").value(), Axis::X, w) && w > 0;
     const bool hasHeight = reader.parseLength(root.attribute("height").value(), Axis::Y, h) && h > 0;
-    ofxSvgScanner box(root.attribute("viewBox").value());
     double v[4] = {0, 0, 0, 0};
-    bool hasViewBox = true;
-    box.skipSpace();
-    // The viewBox needs four numbers separated by spaces or commas, and a positive width and
-    // height.
-    for (double& value : v) {
-        hasViewBox = hasViewBox && box.number(value);
-        box.skipSeparators();
-    }
-    hasViewBox = hasViewBox && v[2] > 0 && v[3] > 0;
+    const bool hasViewBox = parseViewBox(root.attribute("viewBox").value(), v);
     // An explicit width wins, then the viewBox width, then 0; height works the same way.
     width = float(hasWidth ? w : hasViewBox ? v[2] : 0);
     height = float(hasHeight ? h : hasViewBox ? v[3] : 0);
